The command step tests say little about what happens when a user keeps pressing a key or changes direction. A volume that loses a percent on each press, or a speed that does not climb properly after switching from backward to forward, could slip through. Extend the tests to cover longer runs: zooming one axis freely and then shrinking past 0 %, speeding up after a reversal or a backward start from a stop, volume taken from full to silent and back, fine against coarse volume steps, and volume keys pressed while muted. Player behaviour must stay unchanged.

The step functions in CommandSteps.h are pure: each takes the current state and returns the next one. A user, however, holds keys down and changes their mind, so what matters is the result of feeding one step's output into the next. The two speed checks at the top of `RateSequencesAndTheirFallBacks` already work that way, but both start at 1.0. The loop that ends just before `MuteAndUnmute` labels its failures with one starting volume, `c.nVolume`, so each of its cases probably covers a single press. Runs of volume steps are where rounding faults would build up.

The volume is the most delicate part. The setting is an integer in hundredths of a decibel, while the steps work in whole percent, so every press converts to percent and back. The mute test pairs 73 % with -136, and 1000 times the base-10 logarithm of 0.73 is about -136.7. The conversion therefore drops the fraction towards zero. A setting stored this way lies slightly above its percent, and cutting it down to a whole percent recovers the same number. If somebody later changes one of the two conversions to round the other way, a single press might still look right while a run drifts.

For coarse steps I start at `{0, 7}` and press quieter ten times. The run goes 100, 90, 80 and so on, reaching 10 % after nine presses and silence after the tenth. The expected state is -10000 with a kept volume of -999, because quieter keeps the volume it started from and the last press starts at 10 %. Ten louder presses from there must arrive at exactly 0, and the kept volume must still be -999, since only quieter and mute set it.

With Ctrl a step is 1 percent, so ten fine steps from full volume should land where one coarse step lands, at 90 % or -45. The path runs through settings such as -4 for 99 % and -40 for 91 %, each of which has to convert back to its own percent. Ten fine steps up again must give 0. This run has far more conversions per decibel than the coarse one, so it is the more sensitive check.

For speed, the present sequences from 1.0 give 2, 4, 8, 16, 32, 1 forwards and -1 to -32 and back to -1 backwards. They say nothing about a forward run that begins in the other direction. Starting at -8.0, three forward presses should request 1, 2 and 4; starting at 8.0, three backward presses should request -1, -2 and -4. From 0.0, backward should request -1 and then -2. I check only the rates here and not the fall-back of the doubled requests, because the header does not spell that value out.

The zoom checks end with both factors at 1.05 after a kept vertical step. From that state a free horizontal step should give 1.1 and 1.05. Then 22 kept vertical steps down take both factors to -0.05, because the kept factor follows the vertical 1.05 and not the horizontal 1.1. The header leaves negative results to the engine, so a clamp added inside `StepZoom` would be a change of contract, and this run would catch it. Twenty-two additions of 0.05 in binary floating point collect a small error near zero, where `EXPECT_DOUBLE_EQ` is too strict, so I compare with a tolerance of 1e-9 there.

The mute test ends with a volume stepped down to 0 %. The opposite order is also worth pinning: muting at -136 and then pressing quieter has nothing left to lower, so unmuting must still return -136. Pressing louder instead starts from 0 % and gives -999, with -136 still kept. Muting from that new level and unmuting must return -999, not the older -136.

The volume runs need a small loop helper, and I give it the same function-pointer style as `RateSequence`. It returns only the final state, because the ends of the run are what matter and a list of every intermediate decibel value would be harder to read. The alternative of adding more rows to a table would only test more single presses. No production code has to change, since every expectation follows from the contract in the header and the values the tests already use.

@@ -26,6 +26,16 @@
     zoom = StepZoom({1.5, 1.0}, ZoomAxis::Vertical, kZoomStep, true);
     EXPECT_DOUBLE_EQ(1.05, zoom.dX);
     EXPECT_DOUBLE_EQ(1.05, zoom.dY);
+
+    // From there a free horizontal step leaves the vertical factor alone, and
+    // kept steps down run past 0 %: holding them there is the engine's part.
+    zoom = StepZoom(zoom, ZoomAxis::Horizontal, kZoomStep, false);
+    EXPECT_DOUBLE_EQ(1.1, zoom.dX);
+    EXPECT_DOUBLE_EQ(1.05, zoom.dY);
+    for (int i = 0; i < 22; ++i)
+        zoom = StepZoom(zoom, ZoomAxis::Vertical, -kZoomStep, true);
+    EXPECT_NEAR(-0.05, zoom.dX, 1e-9);
+    EXPECT_NEAR(-0.05, zoom.dY, 1e-9);
 }
 
 // Each press asks for the rate the engine last reported doubled.
@@ -45,6 +55,10 @@
 {
     EXPECT_EQ(RateSequence(FastForwardRate, 1.0, 6), (std::vector<double>{2, 4, 8, 16, 32, 1}));
     EXPECT_EQ(RateSequence(FastBackwardRate, 1.0, 7), (std::vector<double>{-1, -2, -4, -8, -16, -32, -1}));
+    // After a change of direction or from a stop the doubling begins anew.
+    EXPECT_EQ(RateSequence(FastForwardRate, -8.0, 3), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(RateSequence(FastBackwardRate, 8.0, 3), (std::vector<double>{-1, -2, -4}));
+    EXPECT_EQ(RateSequence(FastBackwardRate, 0.0, 2), (std::vector<double>{-1, -2}));
 
     struct Case
     {
@@ -98,6 +112,30 @@
     }
 }
 
+// The state after pressing the same volume key several times.
+VolumeState PressVolumeKey(VolumeState (*step)(VolumeState, bool), VolumeState state, int nPresses, bool bFine)
+{
+    for (int i = 0; i < nPresses; ++i)
+        state = step(state, bFine);
+    return state;
+}
+
+TEST(CommandStepsTest, RepeatedVolumeStepsLoseNoPercent)
+{
+    // 100 -> 0 % keeps the 10 % before the last step, also on the way back.
+    VolumeState state = PressVolumeKey(QuieterVolume, {0, 7}, 10, false);
+    EXPECT_EQ(-10000, state.nVolume);
+    EXPECT_EQ(-999, state.nVolumeBeforeMute);
+    state = PressVolumeKey(LouderVolume, state, 10, false);
+    EXPECT_EQ(0, state.nVolume);
+    EXPECT_EQ(-999, state.nVolumeBeforeMute);
+
+    // Ten steps with Ctrl are one without: 100 -> 90 % and back.
+    state = PressVolumeKey(QuieterVolume, {0, 7}, 10, true);
+    EXPECT_EQ(-45, state.nVolume);
+    EXPECT_EQ(0, PressVolumeKey(LouderVolume, state, 10, true).nVolume);
+}
+
 TEST(CommandStepsTest, MuteAndUnmute)
 {
     // 73 % muted and unmuted is 73 % again.
@@ -115,6 +153,15 @@
     // Stepped down to 0 %: mute returns to the level before the last step.
     state = QuieterVolume({-1301, 0}, false);
     EXPECT_EQ(-1301, ToggleMuteVolume(state).nVolume);
+
+    // While muted, quieter changes nothing and louder starts from 0 %; the
+    // next mute then keeps the new level.
+    state = ToggleMuteVolume({-136, 0});
+    EXPECT_EQ(-136, ToggleMuteVolume(QuieterVolume(state, false)).nVolume);
+    state = LouderVolume(state, false);
+    EXPECT_EQ(-999, state.nVolume);
+    EXPECT_EQ(-136, state.nVolumeBeforeMute);
+    EXPECT_EQ(-999, ToggleMuteVolume(ToggleMuteVolume(state)).nVolume);
 }
 
 TEST(CommandStepsTest, ScreenshotPrefixKeepsOnlyFileNameCharacters)
